The GUI cases for the phone lists work out in more than one way which saved line belongs to which phone. The two GSM dial cases each carry their own copy of the loop that puts one phone's new line among the expected ones, and both rely on the code being exactly three characters long. The cases for a deselected phone and for Space on a list row take the text before the dash instead. Please have these four cases share one rule for a line's code, with the expected-line replacement written once. What each case checks must stay the same.

Four cases here need the code of a configuration line, such as "dn3" from "dn3-.". The double click case and the case where a dial phone is retyped after a save compare `left(3)` of two lines. The deselection case and the Space case cut the line at the dash with `line.left(line.indexOf(u'-'))`. Both ways give the same answer for the phone lines in use, but a reader has to work that out in each place. The comment in the double click case even warns that its way holds only while phone numbers stay single digits.

The two dial cases also repeat a whole step. Each copies `phones` into `expected`, walks the copy, and overwrites the line whose code equals that of the changed line. The loops differ only in their variable names: `line` and `freed` in one, `phone` and `line` in the other. The name `line` therefore means the old line in one case and the new line in the other, which is easy to misread when comparing the two.

I settle on the text before the dash as the single rule, because it follows the form of the line and not the length of one family of codes. It goes into a small helper, `CodeOfLine`, in the anonymous namespace. A second helper, `WithLineChanged`, takes the list by value, replaces the line with the matching code and returns the list. Taking it by value keeps the callers simple: `phones` is const in both dial cases, and each of them needs a changed copy anyway.

Keeping `left(3)` as the shared rule would also remove the repetition, but it would carry the warning along with it. I could also move the sorted "dn" lines of a save into a helper, since both dial cases sort them. I leave that alone, because the double click case goes on to add two more lines to `expected` while the other case compares only the first four saved lines. Those statements are short, and they show directly what each case compares.

For the third row of the double click case, `freed` is "dn3-.". Today the loop compares "dn3" with the first three characters of every loaded line, finds "dn3-5.+73" and overwrites it. Under the new rule the code of "dn3-." is again "dn3" and the code of "dn3-5.+73" is "dn3", so the same line is replaced and the other six stay. A pair such as "ua04-X." and "ua05-Y." shows where the rules part: `left(3)` gives "ua0" for both, so changing one would overwrite both, while the text before the dash gives "ua04" and "ua05".

In the deselection case, "dn1-1.+79003333333" still gives "dn1", and that goes to `LinesOf` as before. `LinesOf` keeps a line that starts with the code when a dash or a digit follows it, so it gets the same argument and returns the same lines. The local variable `code` has no further use in either of these cases, so the helper call can stand inside the comparison. The explanation of the code moves from the deselection case to the helper, and the remark that the line must be saved unchanged stays with the check it describes.

Two edge cases deserve a thought. A line without a dash makes `indexOf` return -1, and `QString::left` then returns the whole string, exactly as the deselection and Space cases behave now; every configuration line these cases pass has a dash. If no line in the list has the code of the changed one, `WithLineChanged` returns the list as it came, just as the present loops do. The comparison with the saved lines would then fail and show the mistake, so I add no separate check for it.

No new case is needed, since the existing rows already exercise both helpers. The double click rows replace the first, second and third phone, and the retyping case compares the replaced list with the file after a second save. A mistake in the replacement would show in those comparisons, while a wrong code in the deselection or Space case would most likely leave `LinesOf` with something other than the one expected line.

@@ -38,6 +38,24 @@
     // The result is false when the presses ran out first, so the caller's QVERIFY stops the case
     // instead of letting it go on in whatever widget Tab reached.
     return QApplication::focusWidget() == control;
+}
+
+// The code a configuration line starts with, its instance number included: the text before the '-',
+// e.g. "dn3" from "dn3-5.+73". It does not depend on how many digits the number has.
+QString CodeOfLine(const QString &line)
+{
+    return line.left(line.indexOf(u'-'));
+}
+
+// The lines as given, except that `changed` stands in place of the line with the same code.
+QStringList WithLineChanged(QStringList lines, const QString &changed)
+{
+    const QString code = CodeOfLine(changed);
+    for (QString &line : lines) {
+        if (CodeOfLine(line) == code)
+            line = changed;
+    }
+    return lines;
 }
 
 } // namespace
@@ -192,13 +210,7 @@
         QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // The line to replace is found by its first three characters, e.g. "dn3" from "dn3-.". This
-    // holds only while phone numbers stay single digits.
-    QStringList expected = phones;
-    for (QString &line : expected) {
-        if (line.left(3) == freed.left(3))
-            line = freed;
-    }
+    QStringList expected = WithLineChanged(phones, freed);
     expected << QStringLiteral("dn8-.") << QStringLiteral("dn9-.");
     QStringList saved = LinesOf(SaveLines(f), QStringLiteral("dn"));
     // Sorting makes the comparison independent of the order the save writes phones in. With
@@ -434,11 +446,7 @@
     // The whole number is selected first, so typing "+79" replaces it rather than adding to it.
     QTest::keyClicks(field, QStringLiteral("+79"));
 
-    QStringList expected = phones;
-    for (QString &phone : expected) {
-        if (phone.left(3) == line.left(3))
-            phone = line;
-    }
+    const QStringList expected = WithLineChanged(phones, line);
     QStringList saved = LinesOf(SaveLines(f), QStringLiteral("dn"));
     saved.sort();
     // Sorted, the first four lines are "dn1" to "dn4", the loaded phones. Any later "dn" lines the
@@ -550,10 +558,8 @@
     QVERIFY(phones->selectedItems().isEmpty());
     QVERIFY(!number->isEnabled());
     QVERIFY(number->text().isEmpty());
-    // The code is the text before '-', e.g. "dn1" from "dn1-1.+79003333333", so two-letter codes
-    // work too. The line must be saved unchanged.
-    const QString code = line.left(line.indexOf(u'-'));
-    QCOMPARE(LinesOf(SaveLines(f), code), QStringList{line});
+    // The line must be saved unchanged.
+    QCOMPARE(LinesOf(SaveLines(f), CodeOfLine(line)), QStringList{line});
 }
 
 // Each row gives the page, its list, a control that comes before the list in Tab order, the first
@@ -601,8 +607,7 @@
     QTest::keyClick(phones, Qt::Key_Space);
     // Space on the list with the focus must flip the first row's box.
     QCOMPARE(phones->item(0)->checkState(), ticked == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    const QString code = line.left(line.indexOf(u'-'));
-    QCOMPARE(LinesOf(SaveLines(f), code), QStringList{line});
+    QCOMPARE(LinesOf(SaveLines(f), CodeOfLine(line)), QStringList{line});
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
